The save benchmark measures a single progress tree, the large one, in which no two level records are shared. The small save of a new installation, and a tree whose current and presented records are the same objects, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both alongside the large tree, with a summary line naming each tree, and keep the .NET comparison on the large tree. A stream that the reader refuses must show as an error instead of a fast load, and a filtered run must not blame missing mono.

BM_Save and BM_Load both build their input with LargeTree, and the opening comment describes that input as 4 worlds of 25 levels with both records and 60 pending scores. Everything the program reports therefore describes one tree. That is a good choice for a comparison with the .NET formatter, but it is a narrow basis for judging the codec, because fixed costs disappear in a tree of that size.

Two other trees matter most. The first is the tree of a new installation: one player, nothing played and no scores. Its stream is probably dominated by class descriptions and type names, so a fixed cost per call would show there long before it shows in the large tree. The second is a tree in which the current and the presented record of a level are one object. The codec writes a shared record once and restores the sharing on load, and the large tree does not exercise that path for level records.

For the fresh tree I ask a default GameDynamicData for its current player and for its score bookkeeping, since both are created on first access. Without those two calls the root would hold empty members, which is a thinner tree than the one I want to represent.

For the shared tree I start from LargeTree and store each current record as the presented record of the same level. I walk the slots that the tree already holds instead of repeating the counts 4 and 25, so the shared tree follows LargeTree if its size ever changes. The arrays may contain empty slots, because growing them can leave spare ones, so null worlds and null levels are skipped. With 4 worlds of 25 levels, the large tree has 200 level records and the shared tree has 100, each referenced twice.

The benchmark functions need the tree as a parameter. I could write a separate pair of functions for every tree, but then the allocation counting would be repeated in each of them. A small table with a display name, a name suffix and a function that builds the tree is enough, and registration can loop over it. RegisterBenchmark accepts extra arguments and forwards them to the function, which fits this directly. Unit, repetitions and aggregate-only reporting stay the same for all of them.

The names BM_Save and BM_Load have to keep meaning the large tree, because someone may compare their figures over time. The large tree therefore gets an empty suffix, and the others become BM_Save/fresh, BM_Load/fresh, BM_Save/shared and BM_Load/shared. One visible consequence is that a filter such as BM_Save, being a regular expression, now selects three benchmarks. Another is that a full run takes longer, since there are six benchmarks of 9 repetitions instead of two.

BM_Load has a weakness that becomes more serious with more inputs. It passes the result of Decode to DoNotOptimize and never looks at it, while Decode returns nullptr with a reason when it refuses a stream. A refusal near the start of the stream would be timed as an excellent load. I decode once before the timed loop and, if the result is null, call SkipWithError with the reason and return. That decode happens before the allocation count is read, so it does not enter the allocs column.

The summary has a related flaw. A benchmark that did not run has no entry in medians, so looking it up gives 0. With the filter BM_Save, save is positive and load is 0, so the present code prints 0.00 us per load. The condition in front of FormatterTimes then fails, and the program says that mono is not available, although it never tried to run it.

With the new code, the same filter prints for each tree that save and load were not both measured, and then says that the large tree was not fully measured, so there is no comparison. The mono message is left for the case where FormatterTimes really returned false. With the filter fresh, the fresh tree gets its two medians, the other two trees are reported as not both measured, and the comparison is again declined for the right reason. A load skipped because of a refused stream ends up in the same branch, because it produces no median.

I considered timing the .NET formatter on the new trees too. The C# program would have to build the same trees and report them separately, and its output is read here as one save_us and one load_us value. The aim of 20x is also stated for the large tree. I therefore keep the comparison there and say so in the printed line, since several trees now appear above it. The ratio is still computed from the medians of BM_Save and BM_Load.

The summary text does change: each line now names its tree after the words save file, and the formatter line mentions the large tree. Anything that parses the old first line would need to adapt, but with three trees an unnamed line would be ambiguous. The byte count in each line comes from encoding that same tree, so the sizes can be compared directly. The opening comment and the comment on FormatterTimes have to say which tree they mean as well.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should list six benchmarks and three summary lines, with the shared tree smaller in bytes than the large one and the fresh tree by far the smallest. A run filtered to BM_Save should mention neither 0.00 us nor mono. None of the three loads should report an error, because each stream comes straight from Encode.

@@ -1,8 +1,11 @@
-// Save file speed: write and read a full progress tree (4 worlds of 25 levels with both
-// records, 60 pending scores) in memory. Reports the median microseconds per save and per
-// load; when mono can run, times the .NET runtime's BinaryFormatter on the same tree in the
-// same run and prints how many times faster we are (the aim is at least 20x). The "allocs"
-// column is heap allocations per save or load (a load builds a few hundred shared records).
+// Save file speed: write and read progress trees in memory. Reports the median microseconds
+// per save and per load of each tree:
+//   large    4 worlds of 25 levels with both records, 60 pending scores (BM_Save, BM_Load)
+//   fresh    a new installation: one player, nothing played, no scores (.../fresh)
+//   shared   the large tree with one record per level, current and presented (.../shared)
+// When mono can run, times the .NET runtime's BinaryFormatter on the large tree in the same
+// run and prints how many times faster we are (the aim is at least 20x). The "allocs" column
+// is heap allocations per save or load (a large load builds a few hundred shared records).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,17 +42,57 @@
   return game;
 }
 
-void BM_Save(benchmark::State& state) {
+// A new installation: the current player and the score bookkeeping exist, both empty.
+GameDynamicData::Ptr FreshTree() {
+  auto game = std::make_shared<GameDynamicData>();
+  game->CurrentPlayerData();
+  game->GameCenterDynamicData();
+  return game;
+}
+
+// The large tree with the current record of every level stored as its presented record too.
+GameDynamicData::Ptr SharedTree() {
   GameDynamicData::Ptr game = LargeTree();
+  const PlayerDynamicData::Ptr player = game->CurrentPlayerData();
+  for (const WorldDynamicData::Ptr& world : *player->WorldsSlots()) {
+    if (world == nullptr) continue;  // a spare slot of the grown array
+    const std::vector<LevelDynamicData::Ptr>& levels = *world->LevelsDataSlots();
+    for (size_t l = 0; l < levels.size(); ++l)
+      if (levels[l] != nullptr) world->SetPresentedLevelData(static_cast<int>(l), levels[l]);
+  }
+  return game;
+}
+
+using TreeMaker = GameDynamicData::Ptr (*)();
+
+struct Tree {
+  const char* name;
+  const char* suffix;  // of the benchmark names; empty for the tree the formatter is timed on
+  TreeMaker make;
+};
+
+constexpr Tree kTrees[] = {
+    {"large", "", LargeTree},
+    {"fresh", "/fresh", FreshTree},
+    {"shared", "/shared", SharedTree},
+};
+
+void BM_Save(benchmark::State& state, TreeMaker makeTree) {
+  GameDynamicData::Ptr game = makeTree();
   const long before = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(SaveStreamCodec::Encode(*game));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SaveStreamCodec::Encode(*LargeTree());
+void BM_Load(benchmark::State& state, TreeMaker makeTree) {
+  const std::vector<uint8_t> bytes = SaveStreamCodec::Encode(*makeTree());
   std::string error;
+  // A refused stream would otherwise be timed as a very fast load.
+  if (SaveStreamCodec::Decode(bytes.data(), bytes.size(), error) == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const long before = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(SaveStreamCodec::Decode(bytes.data(), bytes.size(), error));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
@@ -57,8 +100,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Registers a save and a load benchmark for each tree.
+void RegisterTrees() {
+  for (const Tree& tree : kTrees) {
+    const std::string suffix = tree.suffix;
+    for (auto* registered : {benchmark::RegisterBenchmark(("BM_Save" + suffix).c_str(), BM_Save, tree.make),
+                             benchmark::RegisterBenchmark(("BM_Load" + suffix).c_str(), BM_Load, tree.make)})
+      registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+  }
+}
 
 // Keeps the median of each benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -71,7 +121,8 @@
   std::map<std::string, double> medians;  // microseconds
 };
 
-// Median microseconds per save and load of the runtime's formatter; false without mono.
+// Median microseconds per save and load of the large tree by the runtime's formatter; false
+// without mono.
 bool FormatterTimes(double& saveMicroseconds, double& loadMicroseconds) {
   const std::filesystem::path source =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "tools/save-interop/SaveInterop.cs";
@@ -98,18 +149,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTrees();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // A median is 0 when its benchmark was filtered out or failed.
+  std::printf("\n");
+  for (const Tree& tree : kTrees) {
+    const std::string suffix = tree.suffix;
+    const double treeSave = reporter.medians["BM_Save" + suffix];
+    const double treeLoad = reporter.medians["BM_Load" + suffix];
+    const size_t size = SaveStreamCodec::Encode(*tree.make()).size();
+    if (treeSave > 0 && treeLoad > 0)
+      std::printf("save file, %s tree (%zu bytes): %.2f us per save, %.2f us per load (median)\n", tree.name, size,
+                  treeSave, treeLoad);
+    else
+      std::printf("save file, %s tree (%zu bytes): save and load not both measured\n", tree.name, size);
+  }
+
   const double save = reporter.medians["BM_Save"];
   const double load = reporter.medians["BM_Load"];
-  std::printf("\nsave file (%zu bytes): %.2f us per save, %.2f us per load (median)\n",
-              SaveStreamCodec::Encode(*LargeTree()).size(), save, load);
   double formatterSave = 0, formatterLoad = 0;
-  if (save > 0 && load > 0 && FormatterTimes(formatterSave, formatterLoad)) {
-    std::printf(".NET formatter (mono): %.2f us per save, %.2f us per load (median of 2000)\n", formatterSave,
-                formatterLoad);
+  if (save <= 0 || load <= 0) {
+    std::printf(".NET formatter: large tree not fully measured, no comparison\n");
+  } else if (FormatterTimes(formatterSave, formatterLoad)) {
+    std::printf(".NET formatter (mono), large tree: %.2f us per save, %.2f us per load (median of 2000)\n",
+                formatterSave, formatterLoad);
     std::printf("ratio: %.1fx faster to save, %.1fx faster to load (aim: 20x)\n", formatterSave / save,
                 formatterLoad / load);
   } else {
